The opening comment of these tests promises to cover what survives subscribing, disposing or destroying in the middle of a delivery, but only event streams are put through that. For a ReactiveValue, nothing checks a handler that subscribes, disposes a subscription or destroys the value while a change is being delivered, or one that sets the value from inside Subscribe. Streams also lack checks for disposing or destroying inside a nested event, and for releasing captures when the source goes away. Please cover these cases, so that a regression in delivery shows up here.

The opening comment says that these tests settle who is told what, in which order, and what survives a change in the middle of a delivery, and it names reactive values and event streams together. The stream side has tests for that promise. The value side stops at a handler that sets the value again. I want the value side to meet the same promise, and I want the nested stream cases to go one step further.

Values deserve tests of their own because they do not simply repeat the stream behaviour. ReactiveValue and EventStream share the subscriber list in StreamCore, but a ReactiveValue adds two rules: Subscribe delivers the current value at once, and a newer nested change cuts the older delivery short. Both rules touch the list while a delivery may be running, so a stream test passing says little about them.

The first gap is small. The existing check shows that a late subscriber gets 7 and not the earlier 0. It does not say whether the subscribers already present are told 7 again when someone joins. I subscribe once more, this time through AsObservable, and expect the new vector to hold 7, while seen stays at 0, 7 and late stays at 7. That pins the view and the silence towards the others in one step.

The second gap is subscribing from inside a handler. For a stream, a subscriber added during an event waits for the next one. For a value, it must hear the new value immediately, because Subscribe delivers it. The risk is a double delivery: once from Subscribe and once more from the SetValue still under way.

A concrete run shows the order I expect. With subscribers outer and last in place, SetValue(1) makes outer add a third one. The log must read outer1, added1, last1, because added is served inside Subscribe, before last has its turn. A following SetValue(2) must read outer2, last2, added2, which is plain subscription order. Today no check would notice a second added1 at the end of the first log.

Disposal during SetValue is the third gap. One handler disposes itself and another disposes a subscriber that comes after it. With the values 1 and 2 set in turn, the log must be self1, killer1, killer2, and one live subscriber must remain. The victim hears neither value, because it is disposed before its turn in the first delivery.

That test has a trap that the stream version does not have. A value's handler already runs with 0 inside Subscribe, when the handle it captures has not been assigned yet. I therefore let both handlers act only on 1. The comment says why, since someone copying the stream test would otherwise write a handler that disposes an empty handle and achieves nothing.

The same early run leads to the next case. A handler may call SetValue while it is being given the current value. I subscribe a plain recorder first and then a handler that sets 1 when it is told 0. Both vectors must end as 0, 1, and the value must be 1 once Subscribe returns. This sits naturally after the nested test, whose second subscriber sees 0, 2 because the outdated 1 is dropped; here nothing is dropped.

Destroying the value from its own handler is the most delicate case. The delivery must finish, so the second subscriber still hears the change, and afterwards both handles must read as disposed. I use std::string here on purpose: the handler destroys the ReactiveValue and only then reads the reference it was given. With "a" at the start and SetValue("b"), the text read must be "b" and the second subscriber must hold "a", "b".

That string check guards something an int parameter would hide, because an int is copied when the handler is called. Set hands out a local copy of the value, so the reference stays good after the holder is gone. If someone replaced that copy with a reference to the stored value, the core would probably still keep it alive in this case, so I do not claim that the test catches every such rewrite. It does pin what a handler may rely on. The same test subscribes to a view taken beforehand and expects an ended handle and no further call.

For streams, the existing nested case gives a1, a2, b2, b1. I add two variations on it. In the first, b disposes itself when it hears 2, so the outer event must skip it and the log must stop at a1, a2, b2, with one subscriber left. This shows that the outer delivery looks at the state of a subscriber when its turn comes, and not at how it stood when the push began.

In the second variation, the nested event destroys the stream. The existing comment says that the delivery finishes before the subscriptions end, but with a nested event there are two deliveries to finish. The stream's internals must last until the outer one returns, so the log must still be a1, a2, b2, b1, and both handles must read as disposed afterwards. Letting go after the inner event would break the outer one.

The last gap concerns captures. The present test frees them through Dispose and ends with a use count of 1. Nothing covers a handle that is kept after its source has been destroyed, which is a common shape for a component holding its wiring. With one token captured by a stream handler and a value handler, the count must go from 3 to 2 when the stream dies and to 1 when the value dies, although both handles are still there.

I considered a typed test running one body over both sources, since the cases look alike. The differences decide against it: values deliver inside Subscribe, drop outdated changes and give an added subscriber its value at once, so almost every expectation would need a branch. Separate tests with literal expected logs are easier to read when one fails. I also extend the opening comment to mention that a value delivers from inside Subscribe, because several of the new cases depend on it.

@@ -1,5 +1,6 @@
 // Reactive values and event streams: who is told what, in which order, and what survives
-// subscribing, disposing or destroying in the middle of a delivery.
+// subscribing, disposing or destroying in the middle of a delivery. A value also delivers from
+// inside Subscribe, so its handlers first run before the caller has the handle.
 #include "engine/reactive/Reactive.h"
 
 #include <gmock/gmock.h>
@@ -30,6 +31,12 @@
     // A late subscriber is given only the value held now, 7, and not the 0 that came before it.
     counter.Subscribe([&](int v) { late.push_back(v); });
     EXPECT_THAT(late, ElementsAre(7));
+    std::vector<int> viewed;
+    // Subscribing through a view is the same; those already subscribed are not told 7 again.
+    (void)counter.AsObservable().Subscribe([&](int v) { viewed.push_back(v); });
+    EXPECT_THAT(viewed, ElementsAre(7));
+    EXPECT_THAT(seen, ElementsAre(0, 7));
+    EXPECT_THAT(late, ElementsAre(7));
 }
 
 TEST(ReactiveValueTest, EqualSetNotifiesNobodyDifferentSetNotifiesAllInOrder) {
@@ -48,6 +55,49 @@
     label.SetValue("b");
     EXPECT_THAT(calls, ElementsAre("1:b", "2:b", "3"));
     EXPECT_EQ(label.Value(), "b");
+}
+
+TEST(ReactiveValueTest, SubscriberAddedDuringSetValueGetsTheNewValueOnce) {
+    ReactiveValue<int> level;
+    std::vector<std::string> calls;
+    level.Subscribe([&](int v) {
+        calls.push_back("outer" + std::to_string(v));
+        if (v == 1)
+            level.Subscribe([&](int w) { calls.push_back("added" + std::to_string(w)); });
+    });
+    level.Subscribe([&](int v) { calls.push_back("last" + std::to_string(v)); });
+    calls.clear();
+
+    // The added subscriber hears 1 from inside Subscribe, so ahead of last, and the SetValue under
+    // way does not hand it 1 a second time.
+    level.SetValue(1);
+    EXPECT_THAT(calls, ElementsAre("outer1", "added1", "last1"));
+    calls.clear();
+    level.SetValue(2);
+    EXPECT_THAT(calls, ElementsAre("outer2", "last2", "added2"));
+}
+
+TEST(ReactiveValueTest, DisposeDuringSetValueStopsDeliveryToTheDisposed) {
+    ReactiveValue<int> level;
+    std::vector<std::string> calls;
+    Subscription self, victim;
+    // The handlers dispose on 1 only: they already run with 0 inside Subscribe, when the handles
+    // they capture are still empty.
+    self = level.Subscribe([&](int v) {
+        calls.push_back("self" + std::to_string(v));
+        if (v == 1) self.Dispose();
+    });
+    level.Subscribe([&](int v) {
+        calls.push_back("killer" + std::to_string(v));
+        if (v == 1) victim.Dispose();
+    });
+    victim = level.Subscribe([&](int v) { calls.push_back("victim" + std::to_string(v)); });
+    calls.clear();
+
+    level.SetValue(1);
+    level.SetValue(2);
+    EXPECT_THAT(calls, ElementsAre("self1", "killer1", "killer2"));
+    EXPECT_EQ(level.SubscriberCount(), 1u);
 }
 
 // A handler that changes the value again: every subscriber must end on the newest value.
@@ -68,6 +118,41 @@
     EXPECT_EQ(level.Value(), 2);
 }
 
+TEST(ReactiveValueTest, SetFromInsideSubscribeReachesOldAndNewSubscribers) {
+    ReactiveValue<int> level;
+    std::vector<int> first, second;
+    level.Subscribe([&](int v) { first.push_back(v); });
+    level.Subscribe([&](int v) {
+        second.push_back(v);
+        if (v == 0) level.SetValue(1);
+    });
+    EXPECT_THAT(first, ElementsAre(0, 1));
+    EXPECT_THAT(second, ElementsAre(0, 1));
+    EXPECT_EQ(level.Value(), 1);
+}
+
+// The owner of a value destroyed by one of its handlers: the change still reaches everyone.
+TEST(ReactiveValueTest, ValueDestroyedMidDeliveryEndsItsSubscriptions) {
+    auto label = std::make_unique<ReactiveValue<std::string>>("a");
+    std::string read;
+    std::vector<std::string> after;
+    Subscription first = label->Subscribe([&](const std::string& v) {
+        if (v != "b") return;
+        label.reset();
+        read = v; // the reference stays good although the value is gone
+    });
+    Subscription second = label->Subscribe([&](const std::string& v) { after.push_back(v); });
+    Observable<std::string> view = label->AsObservable();
+    label->SetValue("b");
+    EXPECT_EQ(label, nullptr);
+    EXPECT_EQ(read, "b");
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_TRUE(second.IsDisposed());
+    // The view has no current value left to deliver, so `after` gets nothing more from it.
+    EXPECT_TRUE(view.Subscribe([&](const std::string& v) { after.push_back(v); }).IsDisposed());
+    EXPECT_THAT(after, ElementsAre("a", "b"));
+}
+
 TEST(EventStreamTest, DeliversInSubscriptionOrderAndDisposeIsIdempotent) {
     EventStream<int> stream;
     std::vector<std::string> calls;
@@ -148,6 +233,22 @@
     (void)stream.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
     stream.OnNext(1);
     EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "b1"));
+}
+
+TEST(EventStreamTest, DisposedInANestedEventMissesTheOuterOne) {
+    EventStream<int> stream;
+    std::vector<std::string> calls;
+    (void)stream.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) stream.OnNext(2);
+    });
+    Subscription b = stream.Subscribe([&](int v) {
+        calls.push_back("b" + std::to_string(v));
+        b.Dispose();
+    });
+    stream.OnNext(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2"));
+    EXPECT_EQ(stream.SubscriberCount(), 1u);
 }
 
 // The owner of a stream destroyed by one of its handlers: the delivery finishes, then the
@@ -169,6 +270,22 @@
     EXPECT_TRUE(view.Subscribe([] {}).IsDisposed());
 }
 
+// Destroyed by a nested event, the stream must last until the outer delivery is over as well.
+TEST(EventStreamTest, StreamDestroyedInANestedEventStillFinishesTheOuterOne) {
+    auto stream = std::make_unique<EventStream<int>>();
+    std::vector<std::string> calls;
+    Subscription a = stream->Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        if (v == 1) stream->OnNext(2);
+        if (v == 2) stream.reset();
+    });
+    Subscription b = stream->Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    stream->OnNext(1);
+    EXPECT_THAT(calls, ElementsAre("a1", "a2", "b2", "b1"));
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_TRUE(b.IsDisposed());
+}
+
 TEST(EventStreamTest, HandlerCapturesAreReleasedOnDispose) {
     EventStream<int> stream;
     auto token = std::make_shared<int>(0);
@@ -182,3 +299,17 @@
     stream.OnNext(1);
     EXPECT_EQ(token.use_count(), 1);
 }
+
+// A handle kept after its source is gone must not keep the handler's captures alive.
+TEST(EventStreamTest, HandlerCapturesAreReleasedWhenTheSourceIsDestroyed) {
+    auto stream = std::make_unique<EventStream<int>>();
+    auto level = std::make_unique<ReactiveValue<int>>();
+    auto token = std::make_shared<int>(0);
+    Subscription a = stream->Subscribe([token] {});
+    Subscription b = level->Subscribe([token] {});
+    EXPECT_EQ(token.use_count(), 3);
+    stream.reset();
+    EXPECT_EQ(token.use_count(), 2);
+    level.reset();
+    EXPECT_EQ(token.use_count(), 1);
+}
